When `rackMidiEventFromBytes` refuses a message, the caller's event is left half overwritten. `kind` keeps its old value, while `number`, `value` and `songPosition` are already zeroed and `channel` may hold the channel of the refused message. An event record that is reused between messages can therefore end up describing something that was never sent.

A refused message should leave the event exactly as it was. An accepted message should fill the same fields with the same values as today, with unused fields at zero and `sampleOffset` untouched. Which messages are accepted must not change.

The decoder uses the caller's event as its scratch space. Before it knows whether the message is one the rack takes, it sets `number`, `value`, `songPosition` and `channel` to zero, and for any status below 0xF0 it then stores the low four bits of the status in `channel`. `kind` is written only inside the case that accepts the message. A refusal after that point therefore returns false with four fields changed and `kind` unchanged. The comment at the top of the file admits this and tells the reader to trust the event only after true.

This is a real defect and not just untidiness, because the leftover record looks valid. `kind` still names the previous event, and it now sits beside a zero `number` and a `channel` that comes from a different message. Nothing in the record says that it is mixed. A function that answers false most naturally means that nothing happened, and the present behaviour breaks that expectation.

Take an event that holds a note on with `number` 60, `value` 1.0 and `channel` 2, and pass the bytes 0xA3, 0x3C, 0x40, which are polyphonic key pressure. No case takes type 0xA0, so the default branch returns false. Under the present lines the event is left with `kind` NoteOn, `number` 0, `value` 0 and `channel` 3, which is a note on that nobody played. Under the new lines it still holds `number` 60, `value` 1.0 and `channel` 2.

The system messages have the same problem. With the same starting event, the two bytes 0xF2, 0x05 form a truncated song position message, and the `size < 3` check refuses it. Today the note's `number`, `value` and `channel` have already been wiped to zero by then. A message that starts with a data byte behaves similarly: 0x3C is below 0xF0, so 12 is stored in `channel` before the message is refused as running status. After the change, none of these inputs reaches the event at all.

The cure is to write to the event only at the points where the message is accepted. I add a small file-local function, `fillEvent`, which takes the kind, channel, number, value and song position, stores all five and returns true. Each accepting case then becomes a single return statement. The last four parameters default to zero, so the clock and transport messages only have to name their kind, and the zeroing that used to happen up front now happens together with the acceptance.

I considered copying the event on entry and restoring it before each refusal. That needs an action on each failing path, and the next person who adds a length check can easily forget it. Decoding into a local `RackMidiEvent` and assigning it at the end is closer, but whole-struct assignment would also overwrite `sampleOffset`, which the function does not own, so it would need a special case for that field. It would also need every accepting case to reach a common exit, whereas the cases now return directly. With `fillEvent`, the refusal paths need no code at all, and `sampleOffset` is safe because the function never mentions it.

The accepted results must not move. A reused event still has to lose its old contents: if it holds song position 133 from the bytes 0xF2, 0x05, 0x01 and then receives 0x90, 0x3C, 0x7F, it must come out as a note on with `number` 60, `value` 1.0, `channel` 0 and `songPosition` 0. That holds because `fillEvent` always stores all five fields, with the defaults standing in for whatever a case does not supply. Channel messages pass the decoded `channel` explicitly, which is now a local constant and no longer a write into the event.

The value calculations carry over as they are. A note on with velocity 0 still falls through to the note off case, and that case gives `value` 0 by not passing one. Controllers 120 and 123 still become AllNotesOff and keep their number. Pitch bend keeps its separate divisors of 8192 and 8191, and the song position keeps its byte order and its limit. Two comments need correcting: the file header, which describes the old partial zeroing, and the note off remark that `value` stays 0, since that field is now set at that point instead of being left alone after an earlier reset.

For callers, the one visible difference is what the event holds after false. The block processing code and the standalone cycle queue both test the result of the call, and the queue passes the event on only after true, so neither should depend on the zeroed fields. The signature, the `noexcept` promise and the set of accepted messages remain the same. The new work is five plain stores, so the function does nothing that would be unsuitable on the audio thread.

A test should fill every field of an event with distinct non-zero values, including `sampleOffset`, then pass a polyphonic key pressure message, a truncated song position and a message that starts with a data byte. Each should return false and leave every field equal to what it was. A second test should start from the same event, pass one accepted message of each sort and check that the unused fields come out as zero while `sampleOffset` survives. That second test guards against a later case that writes a field directly and forgets the others.

@@ -1,8 +1,8 @@
 /*
  * Decodes a single MIDI message by its status byte: channel messages below 0xF0 are split into
  * type and channel, system messages are matched whole. The length is checked before any data byte
- * is read. A refused message leaves kind untouched, but the other fields may already be zeroed, so
- * the event is meaningful only after true.
+ * is read. A refused message leaves the event exactly as it was; an accepted one sets every field
+ * except sampleOffset, which belongs to the caller.
  */
 #include "plugin/MidiConversion.h"
 
@@ -11,20 +11,34 @@
 namespace kelto::morva
 {
 
+namespace
+{
+
+// The only place that writes to the event, called once a message is certain to be taken. Fields the
+// message does not carry become 0. Always returns true, so that a case can return the call.
+bool fillEvent(RackMidiEvent& event, RackMidiEventKind kind, std::uint8_t channel = 0, std::uint8_t number = 0,
+               float value = 0.0f, std::uint16_t songPosition = 0) noexcept
+{
+    event.kind = static_cast<std::uint8_t>(kind);
+    event.channel = channel;
+    event.number = number;
+    event.value = value;
+    event.songPosition = songPosition;
+    return true;
+}
+
+} // namespace
+
 bool rackMidiEventFromBytes(const std::uint8_t* data, int size, RackMidiEvent& event) noexcept
 {
     if (data == nullptr || size < 1)
         return false;
     const std::uint8_t status = data[0];
     const auto dataByte = [&](int i) -> std::uint8_t { return static_cast<std::uint8_t>(data[i] & 0x7F); };
-    event.number = 0;
-    event.value = 0.0f;
-    event.songPosition = 0;
-    event.channel = 0;
     if (status < 0xF0)
     {
         const std::uint8_t type = status & 0xF0;
-        event.channel = status & 0x0F;
+        const std::uint8_t channel = status & 0x0F;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         // A first byte below 0x80 matches no case further down, so running status is refused.
         const int needed = (type == 0xC0 || type == 0xD0) ? 2 : 3;
@@ -38,40 +52,31 @@
                 // A note on with velocity 0 is a note off by MIDI convention and falls through to
                 // that case.
                 if (d2 != 0)
-                {
-                    event.kind = static_cast<std::uint8_t>(RackMidiEventKind::NoteOn);
-                    event.number = d1;
-                    event.value = static_cast<float>(d2) / 127.0f;
-                    return true;
-                }
+                    return fillEvent(event, RackMidiEventKind::NoteOn, channel, d1,
+                                     static_cast<float>(d2) / 127.0f);
                 [[fallthrough]];
             case 0x80:
-                // The release velocity is not passed on; value stays 0.
-                event.kind = static_cast<std::uint8_t>(RackMidiEventKind::NoteOff);
-                event.number = d1;
-                return true;
+                // The release velocity is not passed on; value is set to 0.
+                return fillEvent(event, RackMidiEventKind::NoteOff, channel, d1);
             case 0xB0:
                 // All notes off keeps its controller number (120 or 123), so that MIDI learn can
                 // say why it is not learned.
-                event.kind = static_cast<std::uint8_t>(d1 == 123 || d1 == 120 ? RackMidiEventKind::AllNotesOff
-                                                                              : RackMidiEventKind::ControlChange);
-                event.number = d1;
-                event.value = static_cast<float>(d2) / 127.0f;
-                return true;
+                return fillEvent(event,
+                                 d1 == 123 || d1 == 120 ? RackMidiEventKind::AllNotesOff
+                                                        : RackMidiEventKind::ControlChange,
+                                 channel, d1, static_cast<float>(d2) / 127.0f);
             case 0xD0:
-                event.kind = static_cast<std::uint8_t>(RackMidiEventKind::ChannelPressure);
-                event.value = static_cast<float>(d1) / 127.0f;
-                return true;
+                return fillEvent(event, RackMidiEventKind::ChannelPressure, channel, 0,
+                                 static_cast<float>(d1) / 127.0f);
             case 0xE0:
             {
                 // Low seven bits come first: bytes 0 and 64 give 8192, which is the centre and
                 // becomes 0.
                 const int bend = (d1 | (d2 << 7)) - 8192;
-                event.kind = static_cast<std::uint8_t>(RackMidiEventKind::PitchBend);
                 // The range is uneven, -8192 to 8191, so each side has its own divisor: raw 0
                 // gives exactly -1 and raw 16383 exactly 1.
-                event.value = static_cast<float>(bend) / (d2 < 64 ? 8192.0f : 8191.0f);
-                return true;
+                return fillEvent(event, RackMidiEventKind::PitchBend, channel, 0,
+                                 static_cast<float>(bend) / (d2 < 64 ? 8192.0f : 8191.0f));
             }
             default:
                 return false;
@@ -79,17 +84,16 @@
     }
     switch (status)
     {
-        case 0xFA: event.kind = static_cast<std::uint8_t>(RackMidiEventKind::Start); return true;
-        case 0xFB: event.kind = static_cast<std::uint8_t>(RackMidiEventKind::Continue); return true;
-        case 0xFC: event.kind = static_cast<std::uint8_t>(RackMidiEventKind::Stop); return true;
-        case 0xF8: event.kind = static_cast<std::uint8_t>(RackMidiEventKind::Clock); return true;
+        case 0xFA: return fillEvent(event, RackMidiEventKind::Start);
+        case 0xFB: return fillEvent(event, RackMidiEventKind::Continue);
+        case 0xFC: return fillEvent(event, RackMidiEventKind::Stop);
+        case 0xF8: return fillEvent(event, RackMidiEventKind::Clock);
         case 0xF2:
             if (size < 3)
                 return false;
-            event.kind = static_cast<std::uint8_t>(RackMidiEventKind::SongPosition);
             // Low seven bits first again: bytes 5 and 1 give 5 + 128 = 133.
-            event.songPosition = static_cast<std::uint16_t>(std::min(dataByte(1) | (dataByte(2) << 7), 16383));
-            return true;
+            return fillEvent(event, RackMidiEventKind::SongPosition, 0, 0, 0.0f,
+                             static_cast<std::uint16_t>(std::min(dataByte(1) | (dataByte(2) << 7), 16383)));
         default: return false;
     }
 }
